The seek tests exercise the step buttons and clicks on the seek bar, but they never call the controller's two operations that take a time directly: `SeekStep` and `TimeSeek`. A regression there would go unnoticed. Please cover `SeekStep` in both directions for MP3, MIDI, WAVE, AVI, Windows Media and audio CD, including that it ignores the buttons' step setting and, for MP3, double-speed seek. Cover `TimeSeek` for the same kinds, playing and paused, including the answer it returns. The existing step, click and CD expectations must stay as strict as they are.

The step tests press the two buttons and compare the recorded engine calls. The table behind them holds two finished strings per kind: one for `StepForward` with the 5-second setting and one for `StepBack` with the 1-second setting. No line in these places passes a number of seconds to the controller. The distance always comes from `seekStep5`, so the tests show that the setting works, but not that a caller's own distance reaches the engine.

The controller has a second way in. `Transport` declares `SeekStep(direction, seconds)` as a step made the way the buttons make it, whatever step the buttons are set to. `botan` also declares `TimeSeek(seconds)` as the seek bar's jump. It returns false when the engine cannot seek now, which the header spells out as a MIDI, WAVE, AVI or CD track that does not play. Both are promises that a seek test should hold the controller to.

For steps, the most useful distances are ones that the buttons cannot produce. If I asked for 5 or 1, an implementation that ignored its argument and read `seekStep5` could still pass by luck. I use 30 seconds forward and 10 seconds back, and I set `seekStep5` to 0 for the first and to 1 for the second. Neither value can come from the setting, and both settings are in force once.

Putting these into the present table would mean four strings per kind, all alike except for two numbers. The MIDI row shows the cost, because it already repeats `MidiEnd(2)` and `MidiRestart()` in each string. I prefer one pattern per kind, with `%1` for the direction and `%2` for the seconds, filled in by `QString::arg`. A row then says which engine calls a step consists of, and each test says which numbers belong in them.

That rewrite must not weaken the button test. For MIDI with `seekStep5` at 1, the present expectation is `MidiEnd(2) MidiStep(1,5) MidiRestart()`. The pattern `MidiEnd(2) MidiStep(%1,%2) MidiRestart()` filled with 1 and 5 gives exactly the same text. With 2 and 1 it gives the present backward string. The comparison still covers the complete joined list of calls, so an extra or missing engine call fails as before.

For the new step test, the same MIDI row filled with 1 and 30 gives `MidiEnd(2) MidiStep(1,30) MidiRestart()`. The MP3 row filled with 2 and 10 gives `Mp3Step(2,10)`. Under the present lines neither string is expected anywhere, since nothing there calls `SeekStep`. An implementation that dropped the seconds would therefore pass today and fail afterwards.

Double-speed seek needs its own case. The private `Step` in `botan` takes a `button` flag, and its comment says that only a step button changes the MP3 pitch instead of stepping. `SeekStep` is not a button, so with `doubleSpeedSeek` at 1 a forward step of 5 must still record `Mp3Step(1,5)`. I check the backward step as well, so that the test describes the operation in both directions.

The CD takes its arguments in the other order: `CdSeek` receives the amount first and then how, where 1 is on and 2 is back. The existing CD step test expects `CdSeek(1,1)` and `CdSeek(1,2)`, and in the first of these a swapped pair would look the same. Steps of 30 and 10 give `CdSeek(30,1)` and `CdSeek(10,2)`, which also pin down the argument order. This is another reason to choose distances that differ from the direction codes.

For `TimeSeek`, the click table already holds what I need. A click at `x = 5` lies at 2.5 seconds, and each row states the calls that this jump makes. Since the header calls `TimeSeek` the seek bar's jump, `TimeSeek(2.5)` should produce the same string. I therefore check it in the same parameterised test against `c.calls`. A second table could drift away from the first, and it would hide the point that both ways in make one jump.

The half second matters in that check. MIDI must receive `MidiSeek(2500)` and WAVE `WaveSeek(2500.000)`, while MP3 must receive `vbmp3_seek(2)`. A whole number of seconds would not notice a fraction lost too early. I expect that the click converts its position and hands the time on, so the result should agree for every row, but the header's wording is what I rely on here.

The returned answer has to be tied to the calls. While the track plays, I expect true together with the row's calls. After the pause, `onlyWhilePlaying` already says which kinds ignore a click, and the header gives the same group for `TimeSeek`. The expected answer is therefore the negation of that field. For `/m/c.wav` the paused call returns false and records nothing, while for `/m/a.mp3` it returns true and records something. For the paused MP3 and Windows Media jump I check only that calls are made, as the click check does.

The CD is not in that table, so it gets a separate test. While track 1 plays, `TimeSeek(10)` returns true and records `CdSeek(10,0)`. For the refusal I set `playState` to 3, as the click test does, and I also let the drive report `stopped`. The header only says that the track does not play, and a test should not depend on which of the two the controller consults. Both must agree for the situation to be realistic anyway.

Two small helpers in the fixture keep this readable. Several checks now follow one another in a test, so a helper that returns the joined calls and clears the record prevents one step's calls from leaking into the next expectation. Another starts the disc on the 200-pixel bar, which the existing CD click test can share. The order there changes slightly, because the record is cleared before `seekClickOn` is set. That is harmless, since setting a field records no call.

I leave `seekClickOn` at 1 in every `TimeSeek` check. The header does not say whether a jump by time obeys the click setting, and a test should not invent an answer. For the same reason I do not check times below one second or past the end of the track. The production code needs no change for any of this, because the tests only state what the headers and the neighbouring expectations already promise.

@@ -1,4 +1,5 @@
-// The step buttons, click-to-seek, the section marks and the seek bar's drawing.
+// The step buttons, click-to-seek, steps and jumps given in seconds, the section marks and the
+// seek bar's drawing.
 #include "ControlFixture.h"
 
 namespace qrv::test {
@@ -15,39 +16,67 @@
     control.PlayStart();
     Clear();
   }
-};
-
-// These are the expected engine calls for each kind, joined with spaces.
+  // The same for track 1 of an audio CD.
+  void PlayCd() {
+    face.seekBarWidth = 200;
+    g.playMode = 2;
+    g.currentCdTrack = 1;
+    control.PlayStart();
+    Clear();
+  }
+  // The engine calls recorded so far, joined with spaces; the record is empty afterwards.
+  QString TakeCalls() {
+    const QString taken = engines.calls.join(' ');
+    Clear();
+    return taken;
+  }
+};
+
+// These are the expected engine calls of one step for each kind, joined with spaces.
 struct StepCase {
   const char* file;
-  const char* forward;  // calls of StepForward with the 5-second step
-  const char* back;     // calls of StepBack with the 1-second step
-};
-
-class StepByKind : public SeekTest, public ::testing::WithParamInterface<StepCase> {};
+  const char* step;  // %1 stands for the direction, %2 for the seconds
+};
+
+class StepByKind : public SeekTest, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  // The calls of a step of `seconds` in `direction` (1 forward, 2 back).
+  static QString StepCalls(int direction, int seconds) {
+    return QString::fromLatin1(GetParam().step).arg(direction).arg(seconds);
+  }
+};
 
 // seekStep5 set to 1 steps 5 s and set to 0 steps 1 s; direction 1 is forward and 2 is back. MIDI
 // steps sit between MidiEnd(2) and MidiRestart().
 TEST_P(StepByKind, StepsTheKindsEngine) {
-  const StepCase& c = GetParam();
-  Play(QString::fromLatin1(c.file));
+  Play(QString::fromLatin1(GetParam().file));
   settings.record.seekStep5 = 1;
   control.StepForward();
-  EXPECT_EQ(engines.calls.join(' '), QString::fromLatin1(c.forward));
-  Clear();
+  EXPECT_EQ(TakeCalls(), StepCalls(1, 5));
   settings.record.seekStep5 = 0;
   control.StepBack();
-  EXPECT_EQ(engines.calls.join(' '), QString::fromLatin1(c.back));
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, StepByKind,
-                         ::testing::Values(StepCase{"/m/a.mp3", "Mp3Step(1,5)", "Mp3Step(2,1)"},
-                                           StepCase{"/m/b.mid",
-                                                    "MidiEnd(2) MidiStep(1,5) MidiRestart()",
-                                                    "MidiEnd(2) MidiStep(2,1) MidiRestart()"},
-                                           StepCase{"/m/c.wav", "WaveStep(1,5)", "WaveStep(2,1)"},
-                                           StepCase{"/m/d.avi", "AviStep(1,5)", "AviStep(2,1)"},
-                                           StepCase{"/m/e.wma", "WmpStep(1,5)", "WmpStep(2,1)"}));
+  EXPECT_EQ(TakeCalls(), StepCalls(2, 1));
+}
+
+// SeekStep goes by the seconds it is given: neither 30 nor 10 can come from seekStep5, which is
+// set to 0 for the one step and to 1 for the other.
+TEST_P(StepByKind, SeekStepTakesItsOwnSeconds) {
+  Play(QString::fromLatin1(GetParam().file));
+  settings.record.seekStep5 = 0;
+  control.SeekStep(1, 30);
+  EXPECT_EQ(TakeCalls(), StepCalls(1, 30));
+  settings.record.seekStep5 = 1;
+  control.SeekStep(2, 10);
+  EXPECT_EQ(TakeCalls(), StepCalls(2, 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StepByKind,
+    ::testing::Values(StepCase{"/m/a.mp3", "Mp3Step(%1,%2)"},
+                      StepCase{"/m/b.mid", "MidiEnd(2) MidiStep(%1,%2) MidiRestart()"},
+                      StepCase{"/m/c.wav", "WaveStep(%1,%2)"},
+                      StepCase{"/m/d.avi", "AviStep(%1,%2)"},
+                      StepCase{"/m/e.wma", "WmpStep(%1,%2)"}));
 
 // With double-speed seek the forward step leaves the MP3 engine untouched, while the back step
 // still moves 1 s.
@@ -71,6 +100,26 @@
   EXPECT_EQ(engines.calls, (QStringList{"CdSeek(1,1)", "CdSeek(1,2)"}));
 }
 
+// Only the step button leaves the forward step to the pitch: SeekStep moves the MP3 engine with
+// double-speed seek on, too.
+TEST_F(SeekTest, SeekStepMovesTheMp3EngineDespiteDoubleSpeedSeek) {
+  Play(QStringLiteral("/m/a.mp3"));
+  settings.record.doubleSpeedSeek = 1;
+  control.SeekStep(1, 5);
+  EXPECT_EQ(TakeCalls(), QStringLiteral("Mp3Step(1,5)"));
+  control.SeekStep(2, 5);
+  EXPECT_EQ(TakeCalls(), QStringLiteral("Mp3Step(2,5)"));
+}
+
+// CdSeek takes the seconds first and how second, so 30 and 10 also tell the two apart.
+TEST_F(SeekTest, CdSeekStepTakesItsOwnSeconds) {
+  PlayCd();
+  control.SeekStep(1, 30);
+  EXPECT_EQ(TakeCalls(), QStringLiteral("CdSeek(30,1)"));
+  control.SeekStep(2, 10);
+  EXPECT_EQ(TakeCalls(), QStringLiteral("CdSeek(10,2)"));
+}
+
 TEST_F(SeekTest, ClickBelowTheScaleDoesNothingAndAtTheScaleJumpsToOneSecond) {
   Play(QStringLiteral("/m/a.mp3"));
   settings.record.seekClickOn = 1;
@@ -102,6 +151,9 @@
   control.SeekTo(5);
   EXPECT_EQ(engines.calls.join(' '), QString::fromLatin1(c.calls));
   Clear();
+  // TimeSeek makes the same jump from the time itself and answers that it jumped.
+  EXPECT_TRUE(control.TimeSeek(2.5));
+  EXPECT_EQ(TakeCalls(), QString::fromLatin1(c.calls));
   // Every mode reader reports paused, so the toggle pauses whichever kind is loaded; Clear then
   // drops the toggle's own call.
   engines.midiMode = engines.waveMode = QStringLiteral("PAUSED");
@@ -109,6 +161,10 @@
   control.PauseToggle();
   Clear();
   control.SeekTo(5);
+  EXPECT_EQ(engines.calls.isEmpty(), c.onlyWhilePlaying);
+  Clear();
+  // Paused, TimeSeek answers false for just the kinds that ignore the click, and calls nothing.
+  EXPECT_EQ(control.TimeSeek(2.5), !c.onlyWhilePlaying);
   EXPECT_EQ(engines.calls.isEmpty(), c.onlyWhilePlaying);
 }
 
@@ -120,13 +176,21 @@
                       ClickCase{"/m/d.avi", "AviStop() AviSeek(2500.000) AviPlay()", true},
                       ClickCase{"/m/e.wma", "WmpStep(3,2)", false}));
 
+TEST_F(SeekTest, CdTimeSeekAnswersWhetherItJumped) {
+  PlayCd();
+  settings.record.seekClickOn = 1;
+  EXPECT_TRUE(control.TimeSeek(10));
+  EXPECT_EQ(TakeCalls(), QStringLiteral("CdSeek(10,0)"));
+  // Neither the play state nor the drive reports a playing disc now, so nothing is sought.
+  g.playState = 3;
+  engines.cdMode = QStringLiteral("stopped");
+  EXPECT_FALSE(control.TimeSeek(10));
+  EXPECT_TRUE(engines.calls.isEmpty());
+}
+
 TEST_F(SeekTest, CdClickSeeksOnlyWhilePlaying) {
-  face.seekBarWidth = 200;
-  g.playMode = 2;
-  g.currentCdTrack = 1;
-  control.PlayStart();
+  PlayCd();
   settings.record.seekClickOn = 1;
-  Clear();
   // x = 20 is 10 s, sought with how 0; once paused (state 3), the same click adds no call.
   control.SeekTo(20);
   EXPECT_EQ(engines.calls, QStringList{"CdSeek(10,0)"});
